The shared backend tests follow a live query only through writes made by the backend that runs the query. The guest's move to an account is likewise checked only on the backend that made it. People also keep a project list open while another computer, or a second process on the same data folder, changes it. Please cover that on both backends: a project added, renamed or handed to another user elsewhere must show up in an open live query, and a guest's moved projects must be readable, with their connection details, from elsewhere.

The guest test ends by reading through `database`, which wraps the same `backend` that performed the move. Its live query delivers two records with the account's uid, and `fetchCredsId(guest.uid)` gives an empty result. Both are good checks, but a backend that answered partly from its own memory could satisfy them. The live-query checks share this limit, because the backend that writes the records is also the one that runs the query.

That matters because a backend can learn of a change in two ways. It can tell its own live queries directly after its own write, or it can find a foreign write by polling. Both backends declare a poll interval, and the embedded one describes it as looking for changes made by other processes. A write through the same object probably takes the direct path, so polling could stop working without these tests noticing. The cure is a second backend that is open at the same time, does the writing, and leaves the first one to discover the result.

What counts as elsewhere differs between the two kinds. A Firebase account can be used from any computer, so the second backend gets its own folder and has to sign in. An embedded account lives in its data folder, so a second folder would hold an unrelated, empty store. There the second backend must open the same folder, and it finds the stored user without signing in. I put this choice into one fixture member, `openElsewhere`, which takes the address and password. With `BackendKind::embedded` it opens `folder("pc")`; with `BackendKind::firebase` it opens `folder("second-pc")` and signs in with the given credentials.

I could write the branch on `GetParam()` inside each test, but two tests need it, and the reason for the branch deserves to be stated once. I could also run the new case for Firebase only, which would drop the embedded store's polling from the contract although that store promises it as well. Keeping the helper in the test class rather than in the shared fixture header also leaves other tests untouched.

The new test first confirms that the second backend has the same uid, since otherwise a later wait would fail for a misleading reason. It then waits for the empty first snapshot before anything is written, so the record can only arrive as a change. A record named "Shop" is added elsewhere, and the open query has to deliver that identifier and the same content.

The rename needs a different wait. After the add, the recorder already holds one record, so `waitForSize(1)` would succeed at once on the old snapshot, whose name is still "Shop". I therefore wait until the single record equals the expected one with "Store" as its name. This also shows that the partial update keeps the other fields, because `sameRecord` compares the whole record. Finally, changing `userId` to "someone-else" must take the result from one record to zero. Zero is a safe size to wait for here, since the preceding step has established that one record was present.

For the guest, I open the second backend only after the live query has shown both records under the account. `mergeData` is documented as completing when every update has been started, so an earlier read from elsewhere could race with the move. For projects "One" and "Two", the present checks look at `userId` alone; the new ones rebuild each expected record with `sqlRecord(account.uid, name)` and compare it in full. A move that lost the port or the password would pass today and fail then.

Lifetimes need some care. In the new test the recorder and `owner` are declared after both backends, so they are destroyed first and the query never outlives the backend it runs on. The opening comment also has to change, because it says that opening the same folder name again stands for a restart, while an embedded folder opened twice at once now stands for a second process. No production behaviour changes, and every existing check stays in place.

@@ -11,7 +11,8 @@
 
 // Holds the embedded store and the Firebase backend to the same account and saved-project
 // behaviour. Each test opens backends over named folders in a temporary directory: opening the
-// same name again stands for a restart, another name for another computer. Results are awaited in
+// same name again stands for a restart, or for a second process while the first backend stays in
+// use; another name stands for another computer. Results are awaited in
 // a nested event loop, and live queries are followed through a recorder. authFailure awaits a task
 // that should be refused and returns its AuthException; if none comes, it records a failure and
 // returns an empty one, so the caller's comparison can still run.
@@ -36,6 +37,16 @@
         ASSERT_TRUE(fixture->started) << "the emulator did not start";
     }
     QString folder(const char* name) const { return tmp.filePath(QLatin1String(name)); }
+    // A second backend beside the one over folder("pc"), signed in to the same account. An embedded
+    // account lives in its data folder only, so there it is another process on that folder, which
+    // finds the stored user; a Firebase account is used from another computer.
+    std::unique_ptr<Backend> openElsewhere(const QString& email, const QString& password)
+    {
+        if (GetParam() == BackendKind::embedded) return fixture->open(folder("pc"));
+        auto other = fixture->open(folder("second-pc"));
+        await(other->signInWithEmailAndPassword(email, password));
+        return other;
+    }
 
     // Declared before the fixture so that it is destroyed after it: the emulator process object is
     // gone before the folders are removed.
@@ -216,6 +227,33 @@
     EXPECT_EQ(await(backend->whereEqualOnce("firebase_creds", "userId", user.uid.toStdString())).size(), 1u);
 }
 
+TEST_P(BackendContract, LiveQueriesFollowChangesMadeElsewhere)
+{
+    auto backend = fixture->open(folder("pc"));
+    const BackendUser user = await(backend->createUserWithEmailAndPassword("shop@example.com", "secret-1"));
+    const auto elsewhere = openElsewhere("shop@example.com", "secret-1");
+    ASSERT_TRUE(elsewhere->currentUser());
+    ASSERT_EQ(elsewhere->currentUser()->uid, user.uid);
+    QObject owner;
+    SnapshotRecorder live(backend->whereEqualLive("firebase_creds", "userId", user.uid.toStdString(), &owner));
+    ASSERT_TRUE(live.waitForSize(0)) << live.failure.toStdString();
+
+    json expected = sqlRecord(user.uid, "Shop");
+    const QString id = await(elsewhere->add("firebase_creds", expected));
+    ASSERT_TRUE(live.waitForSize(1)) << live.failure.toStdString();
+    EXPECT_EQ(live.last[0].id, id);
+    EXPECT_TRUE(sameRecord(live.last[0].data, expected)) << live.last[0].data.dump();
+
+    // A rename leaves the size as it was, so the wait is for the content.
+    await(elsewhere->update("firebase_creds", id, json{{"name", "Store"}}));
+    expected["name"] = "Store";
+    EXPECT_TRUE(waitFor([&] { return live.last.size() == 1 && sameRecord(live.last[0].data, expected); }));
+
+    await(elsewhere->update("firebase_creds", id, json{{"userId", "someone-else"}}));
+    EXPECT_TRUE(live.waitForSize(0));
+    EXPECT_TRUE(live.failure.isEmpty()) << live.failure.toStdString();
+}
+
 TEST_P(BackendContract, GuestProjectsMoveToTheAccountTheGuestSignsUpTo)
 {
     auto backend = fixture->open(folder("pc"));
@@ -239,6 +277,16 @@
     for (const auto& doc : live.last) EXPECT_EQ(doc.data["userId"], account.uid.toStdString());
     // Nothing may remain under the guest's uid: the records are moved, not copied.
     EXPECT_TRUE(await(database.fetchCredsId(guest.uid)).empty());
+
+    // The move is in the store itself, with the connection details intact.
+    const auto elsewhere = openElsewhere("mo@example.com", "secret-1");
+    const FirebaseDatabase elsewhereDatabase(elsewhere.get());
+    const auto moved = await(elsewhereDatabase.fetchCredsId(account.uid));
+    EXPECT_EQ(moved.size(), 2u);
+    for (const auto& doc : moved) {
+        const QString name = QString::fromStdString(doc.data["name"].get<std::string>());
+        EXPECT_TRUE(sameRecord(doc.data, sqlRecord(account.uid, name))) << doc.data.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
